When a step in the graph window tests goes wrong, the tests can crash or mislead. If clicking Graph on a row without a profile, or switching the baseline graph off, shows no message, the test reads the last of possibly zero messages or accepts one from an earlier step. A missing graph view, listing or heading is dereferenced, a failed seeding of the home folder is ignored, and a menu item that does not fire goes unnoticed. The menu settings test also never fixes its starting values. These cases should fail as ordinary, readable test failures.

The weakness is in how these tests observe the window, not in the window itself. Several places assume that the preceding step worked, and use its result without checking that there is one. While the program behaves, nobody notices. When it regresses, which is when the tests matter, the outcome can be a crash or a check satisfied by the wrong evidence.

The clearest case is `f.dialogs.texts().back()`. `texts()` returns a vector of strings, and calling `back()` on an empty vector is undefined behaviour. In the test for a record without a profile, the click on the Graph button is expected to show a message. If the button stops reacting and no earlier box has come up, the vector has no elements and the test reads memory that is not a string. With luck that is a crash, which also prevents the remaining tests in the executable from running.

The second half of the same problem is staleness. The scripted dialogs record every box they are shown, so the last text may belong to start-up or to an earlier menu command. Suppose the vector already holds one text that begins with "You must select (click on) a row", and the click then shows nothing. The present check sees that old text and passes. It should only consider boxes that the click itself produced.

I therefore want the fixture to run a step and return what that step showed. `boxShownBy` notes the size of `texts()`, runs the step, and reads the texts again. It returns the last one only if the vector has grown, and an empty string otherwise. In the example with one old text, the size is 1 before and 1 after, so the result is empty and the test fails. If the click adds a box, the size goes from 1 to 2 and the new text is returned.

An alternative is to clear the recorded boxes before each step, since `messages` is a public vector. I prefer not to, because that discards the record and depends on `texts()` being built from `messages` alone, which is probably true but is not something these tests need to rely on. Comparing sizes uses only the call that the tests already make. A bare check that the vector is not empty would remove the undefined behaviour but leave the stale message accepted.

An empty string is an adequate signal for "no box" here, because both expectations are non-empty texts. In the test for a record without a profile I check for emptiness first with its own description, so that a silent click is told apart from a wrong message. When the text is wrong, the description passed to `QVERIFY2` is the text itself, which is what a maintainer wants to read.

`choose` has a related gap. It dereferences whatever `action` returns and calls `trigger()`, and Qt ignores a trigger on an explicitly disabled action. The caller learns nothing about either. I make it return a bool: false for a null action, and otherwise whether a `QSignalSpy` on `QAction::triggered` recorded anything. Checking `isEnabled()` instead looks simpler, but Qt also reports a hidden action as not enabled, even though an explicit trigger can still fire it. The spy answers the actual question, which is whether the item fired.

The spy connects after the window's own connections, so the command has probably run by the time it records the signal. That does not matter for the result, because `trigger()` is synchronous and the spy is read only after it returns. For a working item such as `mnuLineThickest` the call returns true and the following checks run as before. For a disabled item it returns false, and the failure names the item instead of a wrong setting value further down.

The graph test has the pointer version of the same assumption. `view()` dereferences the result of `findChild`, and the heading's `text()` is called directly on another `findChild` result. If an object name changes, each of these is a null dereference. Returning a pointer from `view()` lets the test verify it before use, and the listing and the heading get the same treatment. The pixel thresholds of 100 and 200, the listing count and the expected heading text stay as they are.

The fixture also drops the return value of `seedHomeFolder`, which is a description of what failed and is empty on success. If a shipped file cannot be copied, the test carries on and fails somewhere unrelated, such as on a missing curve. The fixture is the right place to report this, because any test that builds a `Fixture` then gets the check without having to remember it.

Using `QVERIFY2` directly in the constructor would be a mistake. The macro returns from the enclosing function, so `window` would stay null, and the next call to `controls()` would crash. A small free function, `verifySeeded`, contains that return: the failure is recorded with the seeding text, and the constructor still builds the window. The test may then log further failures, but the first one names the cause. Throwing an exception is the other option, but depending on the Qt version that can end the whole test run.

The menu test deserves one more correction. It expects `LineThickness` and `GraphReportChoice` to be 2 after their commands, but nothing in it establishes that they were anything else before. If start-up ever left either at 2, a command that does nothing would satisfy that comparison. Setting both to 0 first means that the value 2 can only come from the commands. The stored defaults for both settings are already 0, so this should not disturb the existing expectations.

For the command that switches the baseline off, the step both returns a bool and shows a box. I capture the bool inside the lambda and verify it afterwards, and then compare the box with the full sentence. If I verified inside the lambda, the macro would only leave the lambda and the test would continue after the failure. This order keeps one clear failure per cause.

Every existing expectation stays, and the new ones follow from what already has to hold: the messages arrive during the steps that are tested, the items fire, and the widgets exist. I rely on `seedHomeFolder` returning an empty string on a fresh temporary folder, as its contract says. It is worth confirming by disabling a menu item or renaming `DataListing` locally that each case gives a normal failure instead of a crash.

@@ -7,7 +7,11 @@
  */
 #include <QtTest>
 
+#include <QAction>
 #include <QListWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/delimited_field.h"
 #include "core/home_folder.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Fails the running test when seeding the home folder went wrong. QVERIFY2 returns from this
+// function only, so the fixture is still built to its end and no test meets a missing window.
+void verifySeeded(const std::string& whatFailed) {
+    QVERIFY2(whatFailed.empty(), whatFailed.c_str());
+}
+
 // The window on a home folder with the shipped files, opened on "Example".
 struct Fixture {
     test::TempFolder home;
@@ -38,7 +48,7 @@
     // The home folder is seeded and the config written before the window is built and the program
     // started. Refresh then brings the controls in line with the loaded state.
     Fixture() {
-        seedHomeFolder(home.path(), shippedData());
+        verifySeeded(seedHomeFolder(home.path(), shippedData()));
         Settings stored;
         stored.GraphScaleIndex = 1;
         stored.DataFilePath = (home / "Lobetrack Files/Example").string();
@@ -48,8 +58,26 @@
         window->refresh();
     }
     ui::MainWindowControls& controls() { return window->controls(); }
-    void choose(const char* menuItem) { window->mainMenu().action(menuItem)->trigger(); }
-    ui::GraphView& view() { return *window->findChild<ui::GraphView*>("GraphView"); }
+    // Triggers a menu item. False when the menu gives no action for the name or the action did
+    // not fire, as a disabled one does not.
+    bool choose(const char* menuItem) {
+        QAction* action = window->mainMenu().action(menuItem);
+        if (!action)
+            return false;
+        QSignalSpy fired(action, &QAction::triggered);
+        action->trigger();
+        return !fired.isEmpty();
+    }
+    // Runs one step and gives the text of the last box it showed, empty when it showed none.
+    // Boxes of earlier steps do not count.
+    std::string boxShownBy(const std::function<void()>& step) {
+        const std::size_t before = dialogs.texts().size();
+        step();
+        const std::vector<std::string> texts = dialogs.texts();
+        return texts.size() > before ? texts.back() : std::string();
+    }
+    // Null when the window has no graph view; the test checks it before use.
+    ui::GraphView* view() { return window->findChild<ui::GraphView*>("GraphView"); }
 };
 
 // Only exact matches of the colour are counted.
@@ -73,7 +101,7 @@
     // brings the grid back.
     void graphsTheSelectedRecordOverTheCrateBaseline() {
         Fixture f;
-        f.choose("mnuLobetrackerBaseline602");
+        QVERIFY(f.choose("mnuLobetrackerBaseline602"));
         QCOMPARE(f.program.settings.BaselineProfileFile, std::string("CP0000003.txt"));
         QVERIFY(f.window->mainMenu().action("mnuLobetrackerBaseline602")->isChecked());
 
@@ -85,15 +113,19 @@
         QVERIFY(!c.graphArea->isHidden());
         QVERIFY(c.logo->isHidden());
 
-        const QImage panel = f.view().canvases()[0].toImage();
+        ui::GraphView* view = f.view();
+        QVERIFY2(view != nullptr, "the window has no GraphView");
+        const QImage panel = view->canvases()[0].toImage();
         QVERIFY(pixelsOf(panel, qRgb(255, 0, 0)) > 100); // the exhaust
         QVERIFY(pixelsOf(panel, qRgb(0, 0, 255)) > 100); // the intake
         QVERIFY(pixelsOf(panel, qRgb(0, 0, 0)) > 200);   // the baseline and the 360 line
-        auto* listing = f.view().findChild<QListWidget*>("DataListing");
+        auto* listing = view->findChild<QListWidget*>("DataListing");
+        QVERIFY2(listing != nullptr, "the graph view has no DataListing");
         QVERIFY(listing->count() > 100);
         QVERIFY(listing->isVisibleTo(f.window.get()));
-        QCOMPARE(f.view().findChild<QLabel*>("DataListingHeading")->text(),
-                 QStringLiteral("Deg          Ex Lift   In Lift"));
+        auto* heading = view->findChild<QLabel*>("DataListingHeading");
+        QVERIFY2(heading != nullptr, "the graph view has no DataListingHeading");
+        QCOMPARE(heading->text(), QStringLiteral("Deg          Ex Lift   In Lift"));
 
         QTest::mouseClick(c.graph, Qt::LeftButton);
         QCOMPARE(c.graph->text(), QStringLiteral("Graph Data"));
@@ -104,8 +136,10 @@
     void aRecordWithoutProfileSaysSo() {
         Fixture f;
         f.program.grid.selectSingleRow(4);
-        QTest::mouseClick(f.controls().graph, Qt::LeftButton);
-        QVERIFY(f.dialogs.texts().back().starts_with("You must select (click on) a row"));
+        const std::string box = f.boxShownBy(
+            [&f] { QTest::mouseClick(f.controls().graph, Qt::LeftButton); });
+        QVERIFY2(!box.empty(), "the click on Graph showed no message");
+        QVERIFY2(box.starts_with("You must select (click on) a row"), box.c_str());
         QVERIFY(!f.controls().grid->isHidden());
     }
 
@@ -113,14 +147,22 @@
     // 2.
     void menuCommandsChangeTheirSettings() {
         Fixture f;
-        f.choose("mnuLineThickest");
+        // Both settings start away from 2, so that only the commands can bring them there.
+        f.program.settings.LineThickness = 0;
+        f.program.settings.GraphReportChoice = 0;
+
+        QVERIFY(f.choose("mnuLineThickest"));
         QCOMPARE(f.program.settings.LineThickness, std::int16_t(2));
         QVERIFY(f.window->mainMenu().action("mnuLineThickest")->isChecked());
-        f.choose("mnuReportWithDifferences");
+        QVERIFY(f.choose("mnuReportWithDifferences"));
         QCOMPARE(f.program.settings.GraphReportChoice, std::int16_t(2));
-        f.choose("mnuLobetrackerBaselineGraphOff");
+
+        bool chosen = false;
+        const std::string box =
+            f.boxShownBy([&] { chosen = f.choose("mnuLobetrackerBaselineGraphOff"); });
+        QVERIFY(chosen);
         QCOMPARE(
-            f.dialogs.texts().back(),
+            box,
             std::string("A Baseline (comparison) graph will no longer be included on the graph."));
     }
 
